When the engine turns a block away before running any chunk, because a model reload or channel switch is pending, no model is loaded, or the rate is unusable, the gain reduction reading keeps its last value. The meter can then show compression on audio that is not being compressed. The reading should fall back smoothly to no reduction while such blocks pass, at the same speed for any block size.

processEngineBlock has two early exits for blocks that contain samples. One is for a rate the engine was not prepared for or does not support, the other is for a block that arrives while `ready` is false. Both return false and leave gainReductionLinear alone. That member holds the linear reduction of the last chunk, and the processor reads it on the same thread, probably to feed the editor's meter. If the last chunk gave 0.5 and a model load then begins, the reading stays at 0.5 for every block the load turns away. If no model pair can be loaded, it stays there indefinitely.

Setting the value to 1 at the first such block would be simpler, but the needle would jump, and a single block turned away during a channel switch would show as a flicker. I prefer a release. The meters smooth the ratio of reference to signal and not its reciprocal, so I take the ratio as 1 / gainReductionLinear, move it towards 1 and invert it again. The time constant is meterTimes[5], the smoother's 0.15 s fall. The user-facing grReleaseMs is the other candidate, but it is a plain float, and I would have to check which thread writes it before reading it here. A fall of 0.15 s also suits a state in which nothing is compressed at all.

The step has to depend on elapsed time and not on the number of calls. timeCoefficient(rate / samples, seconds) gives exp(-samples / (rate x seconds)), which is the decay over a whole block. The resampled entry passes its internal buffer together with the host rate, so the rate of the samples in the buffer is rate / hostPerInternal while resampling is set. At a 192000 Hz host rate with hostPerInternal at 2, 256 internal samples then count as 256 / 96000 s.

With a reading of 0.5 and a turned-away block of 512 samples at 48000 Hz, the present lines leave 0.5. The new lines keep about 0.931 of the excess ratio, so the ratio goes from 2 to about 1.931 and the reading to about 0.518. After 0.15 s of such blocks it is about 0.731. At a rate of 0, NaN or infinity timeCoefficient returns 0, so the reading goes straight to 1, which is reasonable when the elapsed time is unknown. Float rounding could leave the value resting just short of 1 with very short blocks, so anything within 0.001 of 1 becomes exactly 1. A reading that is already 1 stays 1.

The return values do not change, and an empty buffer still returns before any of this, since no time passes. Blocks that get past both exits are left to the chunk processing, which probably writes its own reading. A test should set gainReductionLinear to 0.5, hold reloadModelsPending in real time, and check that the reading rises and reaches exactly 1. It should also check that two blocks of 256 samples give nearly the same value as one of 512, and that an unsupported rate releases the reading too.

@@ -37,6 +37,20 @@
 bool sameRate (double a, double b) noexcept
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// A gain reduction this close to 1 counts as none, so that a released reading comes to rest.
+constexpr double reductionRest = 1.0e-3;
+
+// The linear gain reduction left of `reduction` after `samples` samples at `rate` in which nothing
+// was compressed: the ratio behind it falls towards 1 with the fall time of the meters' smoother.
+// A rate that measures no time (0, NaN, infinite) gives 1 at once.
+inline float releasedReduction (float reduction, int32_t samples, double rate) noexcept
+{
+    const double kept = timeCoefficient (rate / static_cast<double> (samples), meterTimes[5]);
+    const double ratio = 1.0 + (1.0 / static_cast<double> (reduction) - 1.0) * kept;
+    const double released = 1.0 / ratio;
+    return std::abs (released - 1.0) < reductionRest ? 1.0f : static_cast<float> (released);
 }
 
 // A sample that is not a number (NaN, infinite) enters the network as silence: it would stay in
@@ -499,9 +513,13 @@
     const int32_t c = buffer.getNumChannels();
     if (n <= 0 || c < 1)
         return false;
+    // The rate of the buffer's own samples: while resampling they are internal ones, and `rate` is
+    // the host's.
+    const double bufferRate = resampling ? rate / hostPerInternal : rate;
     // A rate the engine was not prepared for: nothing is processed until the next preparation.
     if (preparedMaxBlock == 0 || ! sameRate (rate, lastPrepareRate))
     {
+        gainReductionLinear = releasedReduction (gainReductionLinear, n, bufferRate);
         // Prepared for a rate the engine does not support: the tick shows the alert (once), at
         // once rather than at its next turn, which a short render can end before: offline the
         // audio thread may wait for it, in real time it wakes it (waking takes no lock).
@@ -558,7 +576,12 @@
         ready = readyForBlock (c, rate);
     }
     if (! ready)
-        return false;
+    {
+        // No chunk runs for this block, so none measures its gain reduction: the last reading is
+        // released instead of standing still.
+        gainReductionLinear = releasedReduction (gainReductionLinear, n, bufferRate);
+        return false;
+    }
 
     // The layout is read once per block.
     const bool stereo = c >= 2;
